At start-up the process fixes glibc's mmap and trim thresholds at 256 KiB and 1 MiB, whatever the environment says. Someone who sets MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, or the matching malloc entries in GLIBC_TUNABLES, to study or tune memory use gets our values instead, without any hint. Let a threshold that the user has set to a number through either route stay as glibc took it. A threshold that is not set there, or whose value is not a number, must still get our size, because those defaults return large buffers to the system after a peak.

pinMallocThresholds calls mallopt twice without any condition, once with kMmapThresholdBytes and once with kTrimThresholdBytes. glibc has its own way for a user to choose these two sizes: the variables MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, and in later versions the GLIBC_TUNABLES list. It reads them when the allocator is initialised, and a later mallopt call simply replaces what it read. So the standard settings look as if they work, but they have no effect in this process once pinMallocThresholds has run.

The pinning itself is worth keeping. By default glibc raises its mmap threshold as large mapped blocks are freed, so one huge buffer can leave later large buffers on the heap. The bridge's main calls pinMallocThresholds during start-up to prevent that. What I want is to treat the two constants as defaults and to step aside only where the user has made an explicit choice.

I decide this for each threshold separately. If the user sets only the trim threshold, the mmap threshold still needs our 256 KiB, and the reverse holds as well. Skipping both calls as soon as one setting is present would be shorter, but it would drop a default that the user never mentioned. Setting either threshold also turns off glibc's automatic adjustment, so a mixture of one user value and one pinned value stays fixed.

The obvious alternative is to read the user's number and pass it to mallopt ourselves. I prefer not to, because mallopt takes an int, while a tunable can hold a larger size, and we would have to invent a rule for values that do not fit. glibc has already applied the setting by the time we run, so the simplest correct action is to make no call for that threshold. It also leaves glibc to decide which route wins when a user sets both the variable and the tunable.

Take MALLOC_TRIM_THRESHOLD_=65536 with nothing else set. Today both mallopt calls run, so the trim threshold ends up at 1048576 and the 65536 is lost. With the change, setByUser returns true for kTrimThresholdNames, so the trim threshold stays at 65536. The mmap threshold has no setting, so it is still pinned at 262144. With neither variable nor tunable present, both calls run with the same values as today.

For the other route, take GLIBC_TUNABLES holding glibc.malloc.mmap_threshold=1048576:glibc.malloc.tcache_count=0. Today the mmap threshold is forced to 262144. With the change, tunableValue splits the list at the colons, compares the part before the equals sign with the whole tunable name, and returns 1048576 as text. The mmap call is then skipped, and the trim threshold is still pinned at 1048576. Comparing the whole name matters, because a substring search could accept a different tunable whose name merely contains ours.

A setting that is present but useless should not cost us the default. If MALLOC_MMAP_THRESHOLD_ is empty or says "large", glibc has no sensible number to apply, and skipping our call would leave the threshold at whatever glibc starts with. That is why isNumber requires strtoul to consume the whole text and rejects an empty one. Base 0 accepts decimal, hexadecimal with 0x and octal with a leading 0, which are the forms that the tunables parser accepts. A minus sign also passes, which is useful because -1 is the documented way to switch trimming off. A value such as 256K is not a number by this test, so our default applies.

The list parser has a few cases of its own. An entry without an equals sign is ignored, an empty entry between two colons does no harm, and a last entry with no colon after it ends the loop because remove_prefix is limited to the remaining size. If a name occurs twice, the last value counts. Some glibc versions probably discard the entire list when one entry is malformed, and versions before tunables ignore it altogether. In those cases we would skip a call although glibc took nothing. I accept that, since following each version's parser would cost far more than it is worth.

The lookup goes through environment, which the process header already declares, so the helpers can use it ahead of its definition, and pinMallocThresholds keeps its signature. The strings built on the way are small allocations made before the thresholds are pinned, which does not matter, since mallopt can be called at any time. The comments on the two constants state the sizes as unconditional facts, so they need to say that a user's setting takes precedence.

A test has to run a child process, because glibc reads these settings only once. The child can call pinMallocThresholds, allocate 300 KiB and look at the count of mapped blocks from mallinfo2. With a clean environment the block should get its own mapping, since 307200 bytes is above 262144. With the mmap threshold set to 1048576 through the variable, and again through the tunable, it should not. A non-numeric value should behave like the clean environment.

@@ -5,12 +5,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::platform {
@@ -29,13 +33,57 @@
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Both thresholds are defaults: one that the user has set for glibc takes precedence.
 // Blocks at least this large come from their own mapping and go back to the system when freed.
 constexpr int kMmapThresholdBytes = 256 * 1024;
 // Free memory at the top of the heap beyond this goes back to the system at once.
 constexpr int kTrimThresholdBytes = 1024 * 1024;
 
+// Where a user sets a threshold for glibc: in a variable of its own, or as an entry in the
+// colon-separated name=value list that kTunablesVariable holds.
+struct ThresholdNames {
+  const char* variable;
+  std::string_view tunable;
+};
+constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
+constexpr ThresholdNames kMmapThresholdNames{
+    "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+constexpr ThresholdNames kTrimThresholdNames{
+    "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+
 std::mutex exitMutex;
 std::vector<std::function<void()>> exitCleanups;
+
+// Whether the whole text is one number: decimal, hexadecimal with 0x or octal with a leading 0.
+bool isNumber(const std::string& text) {
+  char* end = nullptr;
+  static_cast<void>(std::strtoul(text.c_str(), &end, 0));
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The value that the list gives the named tunable (the last one, if several); empty if none.
+std::string tunableValue(std::string_view list, std::string_view name) {
+  std::string_view value;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(':'), list.size());
+    const std::string_view entry = list.substr(0, length);
+    list.remove_prefix(std::min(length + 1, list.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (entry.substr(0, equals) == name) value = entry.substr(equals + 1);
+  }
+  return std::string(value);
+}
+
+bool setByUser(const ThresholdNames& names) {
+  if (isNumber(environment(names.variable).value_or(""))) return true;
+  return isNumber(tunableValue(environment(kTunablesVariable).value_or(""), names.tunable));
+}
+
+// glibc has applied the user's own setting already; mallopt would override it.
+void pinThreshold(int parameter, int bytes, const ThresholdNames& names) {
+  if (!setByUser(names)) ::mallopt(parameter, bytes);
+}
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -62,8 +110,8 @@
 }
 
 void pinMallocThresholds() {
-  ::mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
-  ::mallopt(M_TRIM_THRESHOLD, kTrimThresholdBytes);
+  pinThreshold(M_MMAP_THRESHOLD, kMmapThresholdBytes, kMmapThresholdNames);
+  pinThreshold(M_TRIM_THRESHOLD, kTrimThresholdBytes, kTrimThresholdNames);
 }
 
 void returnFreeMemory() { ::malloc_trim(0); }
